Put the question last in the messages that ask the user to decide. When a tournament cannot be saved on closing, the text asks "Close it anyway?" and only afterwards says what would be lost. When the record of an interrupted save is unusable, the question about opening the tournament is followed by a remark on where the record is kept. A user can answer before reading the consequences. In the two messages about an interrupted save that ask nothing, the advice should also start on its own line instead of running on from the state of the files. This applies to Japanese and English.

The texts in question are shown when something has already gone wrong, and the user has to decide quickly. In `closeAnyway()` the decision is whether to give up unsaved work. In `damagedRecord()` it is whether to open a tournament whose files may be only partly saved. In both, the present wording puts the question in the middle and continues with information that the answer depends on.

`closeAnyway()` builds its text by joining the failure's detail to an opening sentence, appending the question, and only then adding the consequences. The order of the text follows from the order of that construction. Whatever `keptInRound` and `workLost` are, at least one sentence follows the question: either the promise about the round's journal or the statement of loss.

An example shows it. With the detail "Disk full." and `keptInRound` 0, the English text today has three lines: "The tournament could not be saved:", then "Disk full.", then "Close it anyway? What was not saved is lost." The user who stops at the question mark never learns that closing loses work. The Japanese text has the same order.

Moving the question alone is not enough, because the sentence about the loss depends on its position. After "Close it anyway?", the words "What was not saved is lost." read as the result of saying yes. Placed before the question they would read as a fact, as if the work were gone already and the answer made no difference. So the loss has to name its condition. I word it as "What was not saved is lost if the tournament is closed now."

For the same input the new text has four lines: "The tournament could not be saved:", "Disk full.", "What was not saved is lost if the tournament is closed now.", and "Close it anyway?". The Japanese text says 今閉じると before the statement of loss, which sets the same condition, and then ends with それでも閉じますか？ on its own line.

The case with results in a journal needs the same order but not the same condition throughout. With `keptInRound` 3 and `workLost` true, the sentence about round 3 keeps its present wording, since it describes what is kept and what the next opening does. Only the sentence about anything else not saved gains the condition. With `workLost` false the text still speaks of no loss, and the question follows the journal sentence directly.

I build the consequences in a local string, `outcome`, before putting the whole text together. The alternative is to keep the present structure and append the question at each `return`, but each language has two of those, so the question would stand four times and could easily drift apart. With `outcome`, each language has one place that sets the order, and the branches decide only which sentences apply.

One property of the present code must survive this. `arg()` is applied only to the sentence about the round, never to the text that already holds the failure's detail, because the detail may contain a percent sign of its own. With `outcome` separate from the detail, that still holds: a detail such as "Disk 100% full" goes through no substitution. I keep a comment saying so, placed where it covers both languages.

`damagedRecord()` has the same fault, and its own comment shows what was intended: it says that the text ends in a question. It does not. With `asideName` "save.old", the last English line today is "The tournament's files may be partly saved. Open the tournament with its files as they are now? The record is kept as save.old." The comment is right about what the text should do, so the text is what has to change.

Here too the sentence that moves needs a condition. The record is probably set aside only once the user agrees, so stating it flatly before the question could promise something that a refusal does not bring about. "If the tournament is opened all the same, the record is kept as save.old." is true whether the record is moved before or after the answer. The question then stands alone as the last line, and the Japanese text follows the same pattern.

`cannotFinish()` and `damagedRecordOfTarget()` ask nothing, but they tell the user what to do, and that instruction has a related weakness. It is already at the end, yet it shares a line with a statement about the files. "The files are left as they are. Make room on the disk, or move away what stands in the way" mixes a reassurance with the step that gets the user going again. A carriage return between them is enough. The wording can stay, including the reference to what is named above, because the detail still stands above it.

I deliberately leave the signatures alone. The session code passes these texts into a `Failure` or on to a prompt, and it needs nothing new from them. The prompts have to show one more line than today, or one line fewer than they would if I gave each consequence its own line as well. I prefer to group related statements and separate only the question or the advice, since a window full of single sentences is harder to scan.

I also considered rewriting the questions themselves so that each contains its consequence, such as asking whether to close and lose the work. That becomes clumsy when some results are kept and others are not, and it would need a different question for each combination of `keptInRound` and `workLost`. Keeping one fixed question per language is easier to recognise and to translate. The general comment at the top of the source should state the convention, so that a later text with a question follows it.

A test should pin down the order rather than only the presence of the sentences. For `closeAnyway()` it should cover `keptInRound` 0, then 3 with `workLost` false and true, in both languages, and check that the text ends with the question on its own line. It should also check that a percent sign in the detail survives and that no loss is mentioned when `workLost` is false for round 3. For `damagedRecord()` it should check that the name comes before the closing question. Any existing test that compares these texts as a whole has to expect the new order, which still has to be checked.

@@ -3,7 +3,8 @@
  * opening that failed or went through only in part, in Japanese or English as the flag japanese
  * says. Many take a Failure and give its detail first, then what was not done, then what the files
  * now hold; filesAfterRefusal() chooses that last part for several of them. Lines are parted by a
- * carriage return. Nothing here looks at the files, so each text is only as true as the flags and
+ * carriage return. A text that asks the user a question has it as the last line, after all that the
+ * answer depends on. Nothing here looks at the files, so each text is only as true as the flags and
  * the Failure the caller passes.
  */
 #include "files/SaveMessages.h"
@@ -233,30 +234,35 @@
 // With 3 and workLost false, the text promises the results of round 3 and speaks of no loss; with
 // workLost true it adds that anything else is lost. At 0, workLost is not looked at and the loss
 // is always stated, so a caller with nothing to lose should not ask through this text.
+// The loss is worded as a condition because it stands before the question: until the user has
+// answered, nothing is lost yet.
 QString closeAnyway(const Failure &failure, int keptInRound, bool workLost, bool japanese)
 {
+    // What closing leads to, put together before the question is added. arg() applies to this piece
+    // only and not to the failure's detail, which could contain a percent sign of its own.
+    QString outcome;
     if (japanese) {
-        QString text = joined(u"トーナメントを保存できませんでした："_s, failure.detail) + u"\rそれでも閉じますか？"_s;
         if (keptInRound > 0) {
-            text += u"ラウンド %1 で入力された結果はそのラウンドの結果ジャーナルに残り、トーナメントを次に開くときに"
-                    u"入力されます。"_s.arg(keptInRound);
+            outcome = u"ラウンド %1 で入力された結果はそのラウンドの結果ジャーナルに残り、トーナメントを次に開くときに"
+                      u"入力されます。"_s.arg(keptInRound);
             if (workLost)
-                text += u"それ以外の保存されなかった内容は失われます。"_s;
-            return text;
+                outcome += u"今閉じると、それ以外の保存されなかった内容は失われます。"_s;
+        } else {
+            outcome = u"今閉じると、保存されなかった内容は失われます。"_s;
         }
-        return text + u"保存されなかった内容は失われます。"_s;
-    }
-    QString text = joined(u"The tournament could not be saved:"_s, failure.detail) + u"\rClose it anyway? "_s;
+        return joined(joined(u"トーナメントを保存できませんでした："_s, failure.detail), outcome) +
+               u"\rそれでも閉じますか？"_s;
+    }
     if (keptInRound > 0) {
-        // arg() applies to this new piece only and not to text, which already holds the failure's
-        // detail and could contain a percent sign of its own.
-        text += u"The results entered in round %1 stay in its journal and are entered when the tournament is "
-                u"opened again."_s.arg(keptInRound);
+        outcome = u"The results entered in round %1 stay in its journal and are entered when the tournament is "
+                  u"opened again."_s.arg(keptInRound);
         if (workLost)
-            text += u" Anything else not saved is lost."_s;
-        return text;
-    }
-    return text + u"What was not saved is lost."_s;
+            outcome += u" Anything else not saved is lost if the tournament is closed now."_s;
+    } else {
+        outcome = u"What was not saved is lost if the tournament is closed now."_s;
+    }
+    return joined(joined(u"The tournament could not be saved:"_s, failure.detail), outcome) +
+           u"\rClose it anyway?"_s;
 }
 
 // The closing advice points back to what is "named above", so detail must name the file or folder
@@ -265,24 +271,29 @@
 {
     if (japanese)
         return joined(u"中断されたこのトーナメントの保存を完了できません："_s, detail) +
-               u"\rファイルはそのままです。ディスクの空きを作るか、妨げになっているもの（上記）を取り除いてから、"
+               u"\rファイルはそのままです。"
+               u"\rディスクの空きを作るか、妨げになっているもの（上記）を取り除いてから、"
                u"もう一度トーナメントを開いてください。"_s;
     return joined(u"A save of this tournament that was cut short cannot be finished:"_s, detail) +
-           u"\rThe files are left as they are. Make room on the disk, or move away what stands in the way (named "
-           u"above), then open the tournament again."_s;
+           u"\rThe files are left as they are."
+           u"\rMake room on the disk, or move away what stands in the way (named above), then open the "
+           u"tournament again."_s;
 }
 
 // Ends in a question, so it needs a window that takes yes or no. asideName must be the name the
-// record is really kept under, as the user is told to find it there.
+// record is really kept under, as the user is told to find it there. The text promises that name
+// only for the answer yes, since it is read before the question is answered.
 QString damagedRecord(const QString &detail, const QString &asideName, bool japanese)
 {
     if (japanese)
         return joined(u"中断された保存の記録を使えません："_s, detail) +
-               u"\rトーナメントのファイルは一部だけ保存されている可能性があります。今のファイルのままトーナメントを"
-               u"開きますか？記録は %1 として残されます。"_s.arg(asideName);
+               u"\rトーナメントのファイルは一部だけ保存されている可能性があります。"
+               u"このまま開く場合、記録は %1 として残されます。"
+               u"\r今のファイルのままトーナメントを開きますか？"_s.arg(asideName);
     return joined(u"The record of a save that was cut short cannot be used:"_s, detail) +
-           u"\rThe tournament's files may be partly saved. Open the tournament with its files as they are now? The "
-           u"record is kept as %1."_s.arg(asideName);
+           u"\rThe tournament's files may be partly saved. If the tournament is opened all the same, the "
+           u"record is kept as %1."
+           u"\rOpen the tournament with its files as they are now?"_s.arg(asideName);
 }
 
 // For a tournament that was to be written to without being open. It asks nothing and sends the
@@ -292,13 +303,13 @@
     if (japanese)
         return joined(u"何も書き込まれていません。このトーナメントの保存が途中で中断され、その記録を使えません："_s,
                       detail) +
-               u"\rトーナメントのファイルは一部だけ保存されている可能性があります。先にそのトーナメントを開いてください"
-               u"。"
-               u"開くときに、どうするかを選べます。"_s;
+               u"\rトーナメントのファイルは一部だけ保存されている可能性があります。"
+               u"\r先にそのトーナメントを開いてください。開くときに、どうするかを選べます。"_s;
     return joined(u"Nothing has been written. A save of that tournament was cut short, and its record cannot be "
                   u"used:"_s,
                   detail) +
-           u"\rIts files may be partly saved. Open that tournament first: its opening asks what to do."_s;
+           u"\rIts files may be partly saved."
+           u"\rOpen that tournament first: its opening asks what to do."_s;
 }
 
 // Puts together three parts: which table or match, why the save failed and what the files hold,
